The hostile-peer tests do not pin down the reason the host gives when it refuses a raw peer's well-formed hello, either because the session's two places are taken or because joins are closed. The join screens compare against these codes, so a wrong one would mislead the player. Cover both refusals, and show that a newcomer is taken again once joins reopen.

The transport has two refusals that a well-behaved hello can meet. When the session is full the host answers with `kNetErrorSessionFull`, and while `server_close_joins(true)` holds it answers with `kNetErrorGameStarted`. The screens compare against these values, so the exact number matters as much as the refusal itself. The hostile tests never state either number as the expected answer to a raw hello, so a host that mixed up the two codes could still pass them.

Both cases need the same sequence: connect a raw peer, send a hello with the right application id, wait until the host sends the peer away, and read the one message it got. The fixture already has `Named` for a peer that is welcomed and announced, so I put a counterpart next to it, `Refused`, which takes the expected reason. It requires exactly one received message, so an acceptance sent before the refusal fails the check too. I could drive `client_join` and read `client_get_last_error` instead, but that shows only what our own client makes of the answer. A raw peer shows what the host actually puts on the wire, and that is what this suite is about.

For the full session, the fixture hosts for two players and the host is one of them, so a single named peer fills it. The next hello must get `0x80158610`. If the host answered `0x80158690` by mistake, the present tests have no case that compares the two, while the new one fails on the `EXPECT_EQ` in `Refused`. The test also checks that `kNetClientJoined` is still counted once and that `kNetPlayerLeft` is not counted at all, because a refused stranger must not look like the seated client leaving.

For closed joins, the session is empty when the hello arrives, so fullness cannot be the cause and the expected reason is `0x80158690`. No join may be reported at that point. Then I call `server_close_joins(false)` and bring in a second raw peer through `Named`, which waits for the join to be announced. Without that last step, a host that stayed closed for good would pass. I do not test a session that is both full and closed, since the transport's header does not say which reason wins there.

Timing should not be a concern. `Refused` services the host through `SentAway`, whose limit is five seconds of real time. The seated peer in the full-session test is not pumped during that wait, but the host's peer time-out is thirty seconds by default, and the test configuration leaves it alone. The fake clock does not move in either test, so the five-second naming deadline cannot be what sends a peer away. The host's code needs no change, because its header already promises both answers.

@@ -28,6 +28,16 @@
             host->dp_update();
             raw.Pump();
         }));
+    }
+    // A raw peer whose hello is answered with this refusal alone, then sent away.
+    void Refused(RawPeer& raw, const std::string& name, int32_t reason) {
+        ASSERT_TRUE(raw.Connect(port, *host));
+        raw.Send(wire::WriteHello(kApplicationGuid, name));
+        ASSERT_TRUE(raw.SentAway(*host));
+        ASSERT_EQ(raw.received_.size(), 1u);
+        int32_t got = 0;
+        ASSERT_TRUE(wire::ReadRefusal(raw.received_[0].data(), raw.received_[0].size(), &got));
+        EXPECT_EQ(got, reason);
     }
     std::vector<std::string> Log() const { return ReadLines(folder + "/host.log"); }
 
@@ -80,6 +90,30 @@
     ASSERT_TRUE(wire::ReadRefusal(raw.received_[0].data(), raw.received_[0].size(), &reason));
     EXPECT_NE(reason, kNetErrorSessionFull);
     EXPECT_EQ(reports.Count(kNetClientJoined), 0);
+}
+
+// The host and one client fill the session; the client there is not disturbed.
+TEST_F(Hostile, AThirdPlayerIsToldTheSessionIsFull) {
+    RawPeer seated;
+    Named(seated, "Monty");
+    RawPeer third;
+    Refused(third, "Third", kNetErrorSessionFull);
+    host->dp_update();
+    EXPECT_EQ(reports.Count(kNetClientJoined), 1);
+    EXPECT_EQ(reports.Count(kNetPlayerLeft), 0);
+}
+
+// Closed joins refuse a newcomer though there is room; reopened, they take one.
+TEST_F(Hostile, AHelloWhileJoinsAreClosedIsToldTheGameHasStarted) {
+    host->server_close_joins(true);
+    RawPeer late;
+    Refused(late, "Late", kNetErrorGameStarted);
+    host->dp_update();
+    EXPECT_EQ(reports.Count(kNetClientJoined), 0);
+    host->server_close_joins(false);
+    RawPeer raw;
+    Named(raw, "Monty");
+    EXPECT_EQ(reports.Count(kNetClientJoined), 1);
 }
 
 TEST_F(Hostile, AnInternalMessageAfterTheNameSendsTheClientAway) {
